The UpdateData failure test claims that a field exchanged before the rejected one keeps its new value, but that field's text is the same in both exchanges, so the claim goes unproven. Make the test show what each exchange stores and confirm that exactly one message appears.

The test runs two exchanges in one dialog. Before the first it types "3" and "4"; before the second it changes only kSecondField, to "four". The final check expects dlg.first to be 3.0, and its comment says the member was exchanged before the bad field and keeps its new value. But dlg.first is already 3.0 from the successful exchange, so there is no new value to keep. If a failing UpdateData(TRUE) skipped the first field, or restored it afterwards, dlg.first would still be 3.0 and the test would pass.

The failing exchange therefore needs a different valid number in the first field. I type "5" there before the second call and expect dlg.first to be 5.0. With the present input, a correct exchange and one that drops the first write both give 3.0. With "5", the correct one gives 5.0 and the other leaves 3.0, which fails the check. DDX_Text writes straight into the double it is given, and a rejected text leaves its own member alone, so 5.0 and 4.0 are the right final values.

Once the first field changes, the final checks no longer say anything about 3.0 from the successful exchange. I copy both members right after the first UpdateData(TRUE) and compare the copies with 3.0 and 4.0. This also makes the last check on dlg.second clearer: it held 4.0 before "four" was rejected and must still hold it. A separate test with its own dialog would also work, but the sequence of a good exchange followed by a bad one is what makes the old and new values distinguishable.

The second handler exists only to answer the message about "four", yet nothing checks that it runs. If the rejection were silent, the handler would stay queued and the present checks would still pass. Expecting script.Pending() to be 0 catches that case, and an empty script.Unexpected() catches a surplus message, because ModalScript records windows that open with no handler left.

@@ -155,20 +155,30 @@
     TestApp app;
     ExchangeDialog dlg;
     BOOL good = FALSE, bad = TRUE;
+    double firstAfterGood = 0.0, secondAfterGood = 0.0;
     ModalScript script;
     script.Then([&](ModalWindow& w) {
         w.SetText(kFirstField, "3");
         w.SetText(kSecondField, "4");
         good = dlg.UpdateData(TRUE);
+        firstAfterGood = dlg.first;
+        secondAfterGood = dlg.second;
+        // Another number than the member holds, so that the failing exchange
+        // has something to store before it reaches the bad field.
+        w.SetText(kFirstField, "5");
         w.SetText(kSecondField, "four");
         bad = dlg.UpdateData(TRUE);  // answered below
         w.Escape();
     }).Then([](ModalWindow& box) { box.Enter(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(good);
+    EXPECT_EQ(firstAfterGood, 3.0);
+    EXPECT_EQ(secondAfterGood, 4.0);
     EXPECT_FALSE(bad);
-    EXPECT_EQ(dlg.first, 3.0);  // exchanged before the bad field: keeps its new value
-    EXPECT_EQ(dlg.second, 4.0);
+    EXPECT_EQ(dlg.first, 5.0);  // exchanged before the bad field: keeps its new value
+    EXPECT_EQ(dlg.second, 4.0);  // rejected: keeps the value of the good exchange
+    EXPECT_EQ(script.Pending(), 0);  // the rejection showed its message
+    EXPECT_TRUE(script.Unexpected().empty());  // and no other
 }
 
 TEST(DataExchange, ControlNotificationsAreHeldBackWhileTheExchangeRuns)
